Expanding one organisation or PO box with many addresses below it can take long, and during that expansion the client gets no progress message and cannot interrupt the step. Check for progress and a waiting client message at regular intervals during the expansion too, so that a large organisation stays cancellable.

SigBitmapExpand lists the children of the object at position and, as its comment says, expands each child that is not a person in the same way. Nothing at the start of that function calls CheckAbort: it goes straight from declaring its two vectors to SigBitmapChildren. The caller probably checks between step results, but one step result can be an organisation with a whole tree below it, and such a check does not run again until that tree is finished. CheckAbort is what sends the progress message and notices a client message, so both stop for the whole expansion.

I count expanded objects in SigBitmapWork, because that record is passed by reference through the recursion and so spans every organisation and PO box of the step. A loop index inside one call would not do: a deep tree with a few children per level would never reach the interval. work.count is no substitute either, since it starts from a value given by the caller and grows only for written entries. I use kSigCheckEvery, the interval the step files already share for this purpose. CheckAbort itself does nothing until more than 2000 ms have passed since the last progress message, so calling it more often adds no messages to a quick step.

Take an organisation with 400 childless addresses directly below it, which makes 401 expanded objects. Today the expansion makes no check for any of them. With the counter it makes one at objects 50, 100 and so on up to 400, eight in all. Two organisations of 30 objects each share the counter, so the 50th object, inside the second one, triggers a check, while a single organisation of 30 objects triggers none. The member starts at 0 through its default initialiser, so initialising the record with its five existing values still compiles.

When the client has sent something, CheckAbort gives -8408, and SigBitmapExpand returns it before it reads the object's children, just as it returns a store failure. Listing the children of one object remains a single uninterrupted walk. A test should expand more than 50 objects with a client message waiting and an old progressTime at the moment of the check, and expect -8408. It probably needs control over the time, because an earlier check in the same step would refresh progressTime. A second test should confirm that the entries and the count are unchanged when no message is waiting.

@@ -27,7 +27,17 @@
     const SigParents &parents;
     const char *stepText;
     int64_t count;
+    // Objects expanded so far, over all organisations and PO boxes of the step.
+    uint64_t expanded = 0;
 };
+
+// The progress check of an expansion: a single organisation can have a large
+// tree below it, so the expanded objects are counted across the recursion
+// and every kSigCheckEvery of them the client is looked after.
+StatusCode SigBitmapPoll(SigBitmapWork &work) {
+    if (++work.expanded % kSigCheckEvery != 0) return KT_OK;
+    return CheckAbort(work.instance);
+}
 
 // The children of the object at position: positions and object codes.
 StatusCode SigBitmapChildren(void *store, uint64_t position, kt::Vector<uint64_t> &positions,
@@ -58,14 +68,17 @@
 // Expands an organisation or PO box at position into entries: itself when
 // it has nothing below it (a leaf) or persons directly below it, otherwise
 // each child that is not a person, expanded the same way. Every written
-// entry adds one to the count.
+// entry adds one to the count. A client message noticed on the way ends the
+// expansion with the status of CheckAbort.
 StatusCode SigBitmapExpand(SigBitmapWork &work, uint64_t position, uint32_t type, const SieveStepResult &result,
                            uint32_t depth) {
     const uint64_t kind = result.qwKindFlags;
     const uint64_t persons = type != KT_OBJ_PERSON ? KT_SIG_ENTRY_PERSONS : 0;
     kt::Vector<uint64_t> positions;
     kt::Vector<uint32_t> types;
-    StatusCode status = SigBitmapChildren(work.instance.store, position, positions, types);
+    StatusCode status = SigBitmapPoll(work);
+    if (status != KT_OK) return status;
+    status = SigBitmapChildren(work.instance.store, position, positions, types);
     if (status != KT_OK) return status;
     if (positions.empty()) {
         ++work.count;
